When the station table is full, a newly seen station takes over the last record, even if that station is still live and others have been dropped. Dropped stations' records should be reused first, and a reused record should carry over nothing from its previous station.

When `findStation` returns nothing, `seeStation` looks for a record whose MAC is all zero and otherwise takes `stations[kMaxStations - 1]`. Whether a record is still `valid` plays no part in that choice. `clearStationTable` sets `valid` to 0 but leaves the MAC in place, and ageing probably does the same for a station that stops answering. Such records therefore never count as free, and once every record has had a MAC, each further station lands on the last one. These lines also replace only `mac` and `kind` at that point, so values such as the firmware text and the highest rate can pass from one station to another.

Zeroing the MAC when a station is dropped would free the slot, but it would also lose the old record when that station returns, which the comment in `clearStationTable` describes as intended. I prefer to decide at the moment a record is needed: a free slot first, then the first record with `valid` 0, and only then the last record. Both kinds of reused record are reset to a default `StationRecord`. Free slots are returned as they are.

Take 32 records with MACs, where `stations[5]` has `valid` 0 and `stations[31]` is live. A new MAC overwrites `stations[31]` today. With the change it takes `stations[5]`, and the live station stays. If all 32 records are valid, the new station still takes `stations[31]`, but it starts with an empty firmware text and zero rates.

The cost is that a dropped station whose record has been taken starts afresh when it returns, so the comment in `clearStationTable` needs that exception. I accept this because a live station matters more than the history of an absent one. A test should pin down three cases: a free slot wins over an earlier dropped record, a dropped record wins over the live last one, and a reused record shows no firmware or rates from its former station.

@@ -75,6 +75,19 @@
     default:
       return false;
   }
+}
+
+// The record a new station takes: a free slot, else the first dropped station's record, else the
+// last record. A reused record is cleared of its former station's data.
+StationRecord& recordForNewStation(AdapterNetwork& network) {
+  StationRecord* reused = nullptr;
+  for (StationRecord& station : network.stations) {
+    if (!macIsSet(station.mac.data())) return station;
+    if (!reused && !station.valid) reused = &station;
+  }
+  if (!reused) reused = &network.stations[kMaxStations - 1];
+  *reused = StationRecord{};
+  return *reused;
 }
 
 void storeKeyAndName(ProgramContext& ctx, StationRecord& station) {
@@ -167,13 +180,7 @@
   if (mac == ctx.currentAdapter().mac || !macIsSet(mac.data()) || (mac[0] & 1)) return;
   StationRecord* station = findStation(ctx, mac);
   if (!station) {
-    auto& stations = ctx.currentNetwork().stations;
-    for (StationRecord& s : stations)
-      if (!macIsSet(s.mac.data())) {
-        station = &s;
-        break;
-      }
-    if (!station) station = &stations[kMaxStations - 1];  // a full table reuses the last record
+    station = &recordForNewStation(ctx.currentNetwork());
     station->mac = mac;
     // New records start as AV stations in avMode, and as kind 1 otherwise.
     station->kind = ctx.avMode ? std::uint32_t{kKindAv} : std::uint32_t{1};
@@ -358,7 +365,8 @@
 void clearStationTable(AdapterNetwork& network) {
   network.stationCount = 0;
   for (StationRecord& station : network.stations) {
-    // MAC addresses stay in place, so a station seen again reuses its old record.
+    // MAC addresses stay in place, so a station seen again reuses its old record, unless a full
+    // table has given that record to another station.
     station.valid = 0;
     station.tx.current = 0;
     station.missesLeft = 0;
